The screen reader tests for windows repeat themselves. The check that a window or dialog is heard under its own title is written out twice, and the two copies differ: the one for the Save as Template sheet accepts an empty name. The answer given to the save dialog and the lookup of menu items by object name are repeated as well, and a missing menu item is never reported by name. State each of these once, hold the sheet to the same standard as the other windows, and have a missing item named in the failure. No existing check may be lost.

Three pieces of test code are copied between the tests here. The first asks the reader for a window, checks the role with `readsAsWindow` and compares the heard name with `windowTitle()`. The second sets `desktop.answerSave` to a lambda returning the path of "Party Card.vrtp3". The third is `window->findChild<QAction*>(QStringLiteral(...))`, written six times over two tests. None of this is wrong by itself, but the copies of the first piece no longer agree.

The loop over the welcome and preferences windows also expects `heard.name` not to be empty. The Save as Template sheet lacks that line. The comparison with the title cannot make up for it: if a sheet lost its title and the reader heard an empty name, `EXPECT_EQ` would compare "" with "" and pass, although a person would hear an unnamed dialog. With one shared check, the same input passes the comparison and then fails at `EXPECT_FALSE(heard.name.isEmpty())`. For a titled window, both forms give the same result.

The menu item lookups have a weakness of their own. In the document title test, four pointers are joined in `ASSERT_TRUE(insertText && saveAs && save && undo)`. If "Undo" were missing, that assertion would fail without saying which of the four is null. In the sheet test, the result of `findChild` is dereferenced at once, so a missing "SaveAs" would be a null pointer call with no explanation. When the lookup itself expects a non-null result and streams the name, the first case reports "Undo" and the second records "SaveAs" before the call goes wrong.

I put the three helpers in the `WindowsReading` fixture, because two of them need its members: `reader` for the title check, and `desktop` and `dir` for the save answer. The lookup needs no member, so it can be static. Moving them to the shared screen reader fixture is the other possibility, but that would widen an interface other tests build on, and the need I can establish is in these tests. `readsAsWindow` stays as it is, since the title check still relies on it.

The save answer takes the file name as a parameter instead of hiding "Party Card.vrtp3" inside the helper. The tests compare titles with the project's name, for example `QStringLiteral("Party Card[*]")` right after the Save As, so the reader of a test should find the name there too. The lambda captures the finished path by value, so it does not refer to the parameter after the helper returns. The path is therefore computed when the answer is set instead of when the dialog asks. That makes no difference as long as `dir` keeps its location during a test, which it probably does.

I keep the lookup non-fatal. An `ASSERT_NE` cannot be used in a function that returns a pointer, and the document title test already stops at its own `ASSERT_TRUE`, which stays. The sheet test would still crash on a missing item after the failure is recorded. I accept that, because the failure then says what was missing.

One cost of sharing the title check is that a failure points at the line in the helper instead of the line in the test. In the loop, `SCOPED_TRACE(w.name)` still says which window was being read, and the sheet makes only one such call in its test, so the test's name is enough to locate it. The helper also keeps the heard role in the message. Inside the timer's lambda, the call works through the same `[&]` capture that already gives it `reader`.

The coverage to preserve is simple: both windows in the loop and the sheet are checked for role, title and a non-empty name, and the same actions are triggered in the same order. The one stricter expectation is the sheet's non-empty name. It should hold today, because the sheet is expected to be heard by its title and `cancelClicked()` runs only after that check. No new test case is needed, as the existing ones exercise all three helpers.

@@ -26,6 +26,26 @@
 
 class WindowsReading : public kxtest::ScreenReaderTest {
 protected:
+    // Expects the reader to find `shown` as a window or dialog named by its title, which is not empty.
+    void expectReadsByItsTitle(QWidget* shown) {
+        const kxtest::Heard heard = reader->window(shown);
+        EXPECT_TRUE(readsAsWindow(heard.role)) << heard.role.toStdString();
+        EXPECT_EQ(heard.name, shown->windowTitle());
+        EXPECT_FALSE(heard.name.isEmpty());
+    }
+
+    // Answers the save dialog with the file name `file` in the test's folder.
+    void answerSaveWith(const QString& file) {
+        desktop.answerSave = [path = dir.filePath(file)](const kx::FileChooser&) { return path; };
+    }
+
+    // The window's menu item with the object name; a missing one is reported by that name.
+    static QAction* menuItem(const QWidget* window, const char* name) {
+        QAction* found = window->findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no menu item " << name;
+        return found;
+    }
+
     // Shows the window by `show` and presses `keys` on its focused widget: whether it closed.
     static bool closesOn(const std::function<QWidget*()>& show, const QKeySequence& keys) {
         QWidget* shown = show();
@@ -60,10 +80,7 @@
         SCOPED_TRACE(w.name);
         QWidget* shown = w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-        const kxtest::Heard heard = reader->window(shown);
-        EXPECT_TRUE(readsAsWindow(heard.role)) << heard.role.toStdString();
-        EXPECT_EQ(heard.name, shown->windowTitle());
-        EXPECT_FALSE(heard.name.isEmpty());
+        expectReadsByItsTitle(shown);
         shown->hide();
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
             EXPECT_TRUE(closesOn(w.show, keys)) << keys.toString().toStdString();
@@ -86,12 +103,12 @@
 TEST_F(WindowsReading, ADocumentWindowsTitleIsHeardAsItChanges) {
     KXMainWindow* window = openDocumentWindow();
     ASSERT_NE(window, nullptr);
-    QAction* insertText = window->findChild<QAction*>(QStringLiteral("InsertText"));
-    QAction* saveAs = window->findChild<QAction*>(QStringLiteral("SaveAs"));
-    QAction* save = window->findChild<QAction*>(QStringLiteral("Save"));
-    QAction* undo = window->findChild<QAction*>(QStringLiteral("Undo"));
+    QAction* insertText = menuItem(window, "InsertText");
+    QAction* saveAs = menuItem(window, "SaveAs");
+    QAction* save = menuItem(window, "Save");
+    QAction* undo = menuItem(window, "Undo");
     ASSERT_TRUE(insertText && saveAs && save && undo);
-    desktop.answerSave = [&](const kx::FileChooser&) { return dir.filePath(QStringLiteral("Party Card.vrtp3")); };
+    answerSaveWith(QStringLiteral("Party Card.vrtp3"));
     const struct {
         const char* road;
         QAction* item;
@@ -139,8 +156,8 @@
 TEST_F(WindowsReading, TheSaveAsTemplateSheetSuggestsTheProjectsNameUnderItsWholeTitle) {
     KXMainWindow* window = openDocumentWindow();
     ASSERT_NE(window, nullptr);
-    desktop.answerSave = [&](const kx::FileChooser&) { return dir.filePath(QStringLiteral("Party Card.vrtp3")); };
-    window->findChild<QAction*>(QStringLiteral("SaveAs"))->trigger();
+    answerSaveWith(QStringLiteral("Party Card.vrtp3"));
+    menuItem(window, "SaveAs")->trigger();
     ASSERT_EQ(window->windowTitle(), QStringLiteral("Party Card[*]"));
     bool answered = false;
     QTimer looker;
@@ -160,13 +177,11 @@
         bold.setBold(true);
         EXPECT_GE(sheet->width(), QFontMetrics(bold).horizontalAdvance(sheet->windowTitle()) + 4 * bar)
             << "title bar " << bar;
-        const kxtest::Heard heard = reader->window(sheet);
-        EXPECT_TRUE(readsAsWindow(heard.role)) << heard.role.toStdString();
-        EXPECT_EQ(heard.name, sheet->windowTitle());
+        expectReadsByItsTitle(sheet);
         sheet->cancelClicked();
     });
     looker.start();
-    window->findChild<QAction*>(QStringLiteral("SaveAsTemplate"))->trigger();
+    menuItem(window, "SaveAsTemplate")->trigger();
     EXPECT_TRUE(answered) << "the sheet did not come";
 }
 
